When a field list writes more than its sizing pass counted, BlobWriter is hard to debug. The refusal says only that a field does not fit, with no sizes, position or path. If the overrun stays inside the parent's reservation, nothing is reported and the next field overwrites the excess bytes.

Reports should give sizes, output offsets and source addresses, and trace the enclosing structures, cut short for very deep nesting. Moving the write offset back over written fields should be reported too. Closing an unreserved structure should state the output size. Existing sentences should still open their reports, and blob bytes must not change.

BlobWriter works in two passes. A sizing pass totals a field list, and the writer then reserves that total and stores the fields into it. The scheme holds only if both passes walk the same fields. A field list can test TransferFunction::kIsWriting, which is false for BlobSizer and true for BlobWriter, so a list that branches on it can write a field that was never counted. That is an easy mistake to make, and the writer should help find it.

Today CheckRoom is the check for this. It compares the write offset plus the field size with the size of the structure on top of m_Stack, and on failure it reports that a field does not fit in the structure reserved for it. That sentence names neither the field's size, nor the structure, nor the way the writer got there. In a graph of many structures linked by pointers, it hardly narrows the search.

The second weakness is that some overruns get no report at all. A nested structure written inside its parent has no record of its own on m_Stack, so CheckRoom measures it against the parent's reservation. The same goes for one element of an array laid out as a block. As long as the parent has room, the extra field is accepted.

The evidence then disappears in SetWriteOffset. TransferStructure calls it with the start of the structure plus its computed size, to step over tail padding. If the fields went further than that, the call moves the offset backwards, and today it assigns the value without comparing it with the old one.

Take a parent of 12 bytes at output offset 0: a nested structure counted as 4 bytes, then two 4-byte fields. Suppose the nested list really writes 8 bytes. CheckRoom accepts both writes, since 4 + 4 is within 12. SetWriteOffset(4) then replaces a write offset of 8, and the parent's next field lands on bytes 4 to 7, over the extra value. The present code says nothing. With the change, SetWriteOffset reports that the fields run 4 bytes past offset 4, describes the 12-byte structure, and then sets the offset to 4 exactly as before.

The refused case improves as well. With a structure of 4 bytes at output offset 0 and its first 4-byte field written, a second 4-byte field fails because 4 + 4 is more than 4. The old text stops at its one sentence. The new text goes on to say that the field takes 4 bytes, that the room left is 0 bytes, and that the structure being filled has 4 bytes at output offset 0 and is written up to 4.

The data for this is already there. Each record on m_Stack holds start, writeOffset, source and size, and ReserveStruct stores the source pointer with the rest. Printing that address lets someone in a debugger go from the report to the object being written. The pointer is only formatted, never followed, and a null source is left out of the text.

For the path, I walk m_Stack from the innermost record outwards, because the failing structure matters most and should come first. Each outer record shows how far it is written, which points at the pointer field that led inwards. A list linked through offset pointers can nest very deeply, so I stop after 8 structures and state how many more there are. For a depth of 11, that means 8 descriptions and a note about 3 more.

Detecting the silent overrun earlier, at the field itself, would need a limit for each nested structure. That means extra state in StructRecord and changes to the template code that opens nested structures, which lives in the header. SetWriteOffset already receives the counted end of the structure and knows the position reached, so the comparison there needs no new state. The price is that the report comes after the extra field is stored. I think that is acceptable for a mistake in a field list, since the report still identifies the enclosing structure.

I considered clearing the excess bytes, or refusing to step back, and decided against both. SetWriteOffset is public, and going back may be deliberate somewhere, though I know of no such use apart from TransferStructure. Reporting while still assigning the requested offset leaves the output as it is today. A deliberate step back would now be logged, so any test that rewinds the offset and counts errors still has to be checked.

One case would otherwise be reported twice. AlignWriteOffset rounds the position without looking at the structure's size. In a structure of 4 bytes at output offset 0 with write offset 4, an 8-byte alignment moves the offset to 8. The field is then refused, and the later step back to 4 would look like a second fault. I therefore report in SetWriteOffset only while the old offset is within the reservation. Beyond it, CheckRoom has already complained. The comment in AlignWriteOffset should state that the position can pass the end, since the new condition depends on it.

The same overshoot matters for the room left in CheckRoom. All these values are unsigned, so subtracting an offset of 8 from a size of 4 would print an enormous number. The room is therefore 0 when the write offset has reached or passed the size. An empty m_Stack also ends up in this branch, and there the report gives only the field's size and says that no structure is open.

StructRecord is probably private to the writer, as it is an implementation detail, so the helpers take the record type as a template parameter and need no declaration outside this file. ErrorString accepts a std::string as well as a literal, so the assembled text can be passed straight to it. The strings are built only on the failure paths, and the normal write path gains no more than the comparison in SetWriteOffset. Both existing sentences keep their wording at the start of the text, so anything that looks for them as a substring still finds them. CloseStruct has no record to describe when it fails, so it adds the number of bytes in the output.

A test should install a console callback and pin down four things. A nested overrun with room in the parent gives one report that names the 4 excess bytes, and the same blob bytes as today. A refused field names its size and the room left. An aligned field refused past the end gives one report rather than two. A matching pair of passes, tail padding included, reports nothing. A nesting deeper than 8 is worth a further case for the shortened path.

@@ -4,8 +4,12 @@
  * writes the fields into it. The top of m_Stack is the structure being filled; a pointer's target
  * is pushed above it, and closing the target lets the parent resume at its own write offset.
  * Positions are kept as offsets into the output, so they hold when growth moves its storage.
+ * A field list that writes more than its sizing pass counted is reported with the structures
+ * that were open at that moment, so that the list at fault can be found.
  */
 #include "Runtime/Serialize/BlobWriter.h"
+#include <cstdio>
+#include <string>
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Serialize/SerializationFlags.h"
 
@@ -16,6 +20,58 @@
     // Rounds 13 up to 16 for alignment 8. An alignment of 0 or 1 changes nothing, which also
     // avoids a division by zero.
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The most structures one report describes; a list linked by offset pointers can nest thousands
+// deep.
+const size_t kMaxReportedStructs = 8;
+
+// "4 bytes", but "1 byte".
+std::string FormatByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes one structure being filled: its size, where it lies in the output, how far it is
+// written and the address of the object it is written from. The address is printed only, never
+// followed.
+template<class Record>
+std::string DescribeStruct(const Record& record)
+{
+    std::string text = "the structure of " + FormatByteCount(record.size);
+    text += " at output offset " + std::to_string(record.start);
+    text += ", written up to " + std::to_string(record.writeOffset);
+    if (record.source != nullptr)
+    {
+        char address[40];
+        snprintf(address, sizeof(address), ", source %p", record.source);
+        text += address;
+    }
+    return text;
+}
+
+// Describes the open structures from the innermost outwards, so that the pointers that led to a
+// failure can be followed back to the root. Starts with a space: it continues a report.
+template<class Record>
+std::string DescribeOpenStructs(const DynamicArray<Record>& stack)
+{
+    if (stack.empty())
+        return " No structure is open.";
+
+    const size_t depth = stack.size();
+    const size_t shown = depth < kMaxReportedStructs ? depth : kMaxReportedStructs;
+    std::string text = " Being filled: ";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+            text += "; reached from ";
+        text += DescribeStruct(stack[depth - 1 - i]);
+    }
+    // With 11 open structures the innermost 8 are described and 3 are only counted.
+    if (shown < depth)
+        text += "; and " + std::to_string(depth - shown) + " more further out";
+    text += ".";
+    return text;
 }
 } // namespace
 
@@ -86,6 +142,7 @@
     StructRecord record;
     record.start = start;
     record.writeOffset = 0;
+    // Never read through; reports print it to name the object being written.
     record.source = source;
     record.size = size;
     m_Stack.push_back(record);
@@ -107,7 +164,8 @@
 {
     if (m_Stack.empty())
     {
-        ErrorString("BlobWriter: a structure was closed that was never reserved.");
+        ErrorString("BlobWriter: a structure was closed that was never reserved. The output holds " +
+                    FormatByteCount(m_Output.size()) + ".");
         return;
     }
     // Only the record goes; the bytes stay in the output.
@@ -121,8 +179,26 @@
 
 void BlobWriter::SetWriteOffset(size_t writeOffset)
 {
-    if (!m_Stack.empty())
-        m_Stack.back().writeOffset = writeOffset;
+    if (m_Stack.empty())
+        return;
+    StructRecord& current = m_Stack.back();
+    // A nested structure or an array element shares the reservation around it, so CheckRoom accepts
+    // fields that run past its own end. That shows here, when the offset is put at the counted end:
+    // counted as 4 bytes but written as 8, the offset goes back from 8 to 4 and the next field
+    // overwrites the excess. An offset beyond the reservation was left by a field that CheckRoom
+    // has already refused and reported.
+    if (writeOffset < current.writeOffset && current.writeOffset <= current.size)
+    {
+        std::string report = "BlobWriter: the write offset moves back over fields already written; "
+                             "a nested structure or array element probably writes more than its "
+                             "sizing pass counted.";
+        report += " The fields run " + FormatByteCount(current.writeOffset - writeOffset);
+        report += " past offset " + std::to_string(writeOffset) + ".";
+        report += DescribeOpenStructs(m_Stack);
+        ErrorString(report);
+    }
+    // The offset is set even so: the fields that follow belong where the sizing pass put them.
+    current.writeOffset = writeOffset;
 }
 
 void BlobWriter::AlignWriteOffset(size_t alignment)
@@ -131,7 +207,8 @@
         return;
     StructRecord& current = m_Stack.back();
     // Rounds the position in the whole output, not the one within the structure: start 8 and write
-    // offset 4 with alignment 8 turn 12 into 16, so the write offset becomes 8.
+    // offset 4 with alignment 8 turn 12 into 16, so the write offset becomes 8. That may lie past
+    // the end of the structure; CheckRoom then refuses the field.
     current.writeOffset = RoundUp(size_t(current.start + current.writeOffset), alignment) - current.start;
 }
 
@@ -141,7 +218,18 @@
     // structure or run past the blob; refuse the field instead.
     if (!m_Stack.empty() && m_Stack.back().writeOffset + size <= m_Stack.back().size)
         return true;
-    ErrorString("BlobWriter: a field does not fit in the structure reserved for it.");
+    std::string report = "BlobWriter: a field does not fit in the structure reserved for it.";
+    report += " The field takes " + FormatByteCount(size);
+    if (!m_Stack.empty())
+    {
+        const StructRecord& current = m_Stack.back();
+        // Alignment can put the write offset past the end, where no room is left.
+        const uint64_t room = current.writeOffset < current.size ? current.size - current.writeOffset : 0;
+        report += ", the room left is " + FormatByteCount(room);
+    }
+    report += ".";
+    report += DescribeOpenStructs(m_Stack);
+    ErrorString(report);
     return false;
 }
 
